The typewriter typing loop stumbles each time it repeats. The pause from its last key to the first key of the next round can be clearly shorter or longer than the pauses between the other keys. The typing should keep its uneven but steady pace across the loop point, because a hiccup every 1.5 seconds gives the repeat away. The clip's length stays the same.

synthTypewriterLoop places its first key at 0.01 s and then steps by a random 45 to 85 ms while t is below seconds - 0.02, which is 1.48 s. The pause across the loop point is never drawn: it is whatever remains after the last key, plus the 10 ms before the first one. The last key can land anywhere from about 1.395 s to just under 1.48 s, so that pause can be anything from about 30 to 115 ms. The header promises that loops are seamless. The samples may well join without a click, but the rhythm does not.

Moving the 0.02 margin would only shift this range, because the last step would still be cut off at an arbitrary point. Instead, I let the drawn gaps run until they reach or pass the loop length, and then scale all the times so that their sum equals that length exactly. The gap across the loop point is then a drawn gap like the others. The sum overshoots 1.5 s by at most one gap, so the scale lies between roughly 0.946 and 1. The shortest possible pause becomes about 43 ms and the longest stays at 85 ms. Spreading the correction over all the keys keeps it too small to stand out, whereas adjusting the last gap alone would bring the stumble back.

Suppose that the last key falls at 1.40 s and the next step is 85 ms. Today 1.485 fails the check, and the listener waits 110 ms for the next key. With a last key at 1.475 s, the wait is only 35 ms. Under the new scheme, take a last time of 1.45 s before scaling and a final gap of 60 ms. The sum is 1.51 s, the scale is about 0.993, and the pause across the loop point is about 59.6 ms.

The first key stays at 10 ms, so the loop point still falls between strikes, and LoopBuffer wraps any tail that runs past the end. All the gaps now have to be drawn before any strike is mixed, so the seeded noise is consumed in a different order. The loudness, tuning and noise of individual keys therefore change along with their times, although their ranges do not. The clip remains deterministic, but a stored copy of its samples would no longer match, and I still have to check that no test holds one. A test should pin down that the pause across the loop point stays within about 42 to 86 ms, and that the clip still lasts 1.5 s.

@@ -9,6 +9,20 @@
 
 namespace {
 using namespace synth;
+
+// Uneven key times, from 0, for a typing loop of `seconds`. The gap from the last
+// key round to the first is drawn like the others, so the rhythm has no seam.
+std::vector<double> loopedKeyTimes(double seconds, Noise& noise) {
+    std::vector<double> times;
+    double end = 0;
+    while (end < seconds) {
+        times.push_back(end);
+        end += noise.range(0.045f, 0.085f);
+    }
+    // The gaps overshoot by less than one key: squeeze them all a little to fit.
+    for (double& t : times) t *= seconds / end;
+    return times;
+}
 
 // One typewriter key strike mixed into `out` from `start`; `tune` shifts its metal.
 void addKeyStrike(LoopBuffer& out, std::size_t start, float gain, float tune, Noise& noise) {
@@ -59,8 +73,9 @@
     const double seconds = 1.5;
     LoopBuffer out(std::size_t(seconds * kSynthRate));
     Noise noise(0x7E1D);
-    for (double t = 0.01; t < seconds - 0.02; t += noise.range(0.045f, 0.085f))
-        addKeyStrike(out, std::size_t(t * kSynthRate), noise.range(0.6f, 1.f), noise.range(0.92f, 1.08f), noise);
+    // The first key comes 10 ms in, so the loop point falls between strikes.
+    for (double t : loopedKeyTimes(seconds, noise))
+        addKeyStrike(out, std::size_t((0.01 + t) * kSynthRate), noise.range(0.6f, 1.f), noise.range(0.92f, 1.08f), noise);
     normalize(out.data(), 0.8f);
     return AudioClip::fromFloat("typewriter loop", 1, kSynthRate, out.data());
 }
